With reconnection on, a `TCassandraConnection` that opens again logs in again but loses the keyspace chosen with `SetKeyspace`, although `GetKeyspace` still reports it. Unqualified statements then fail after a mere server restart. The reopened connection should be back in that keyspace before the pending call goes out, and also once `Login` follows a login refused while reopening. If the server no longer has the keyspace, calls should go on and `GetKeyspace` should report none, while `DropKeyspace` still asks for the one meant. `SetKeyspace` should report a failed reopening rather than try to create a keyspace.

When `FReconnect` is set and `FSocket->closedByError()` is true, `RawAPI()` opens `FTransport` again, applies the keep-alive and repeats the login if `FLogin` holds a request. Then it hands out the client. The comment there promises a new connection made as the first one was, but only opening and logging in are repeated. The keyspace is missing from that sequence.

This matters because a Cassandra server keeps the selected keyspace per connection. `set_keyspace` changes the session it arrives on, and a new session starts in no keyspace. `FKeyspace` lives on the client side and survives the reconnection, so `GetKeyspace()` goes on naming a keyspace that the new session is not in. The object and the server disagree, and nothing in the class corrects that until somebody calls `SetKeyspace` again.

Take a connection with reconnection on, where `SetKeyspace("shop")` has succeeded and the server is then restarted. The next call is `select * from source`, an unqualified statement of the kind the benchmark runs. Today `RawAPI()` opens and logs in, the statement goes out on a session without a keyspace, and the server refuses it, while `GetKeyspace()` still returns "shop". With the change, `set_keyspace("shop")` is sent after the login and before the statement, so the statement finds its table as it did before the restart.

The natural place for this is the same `try` block, directly after the login. The login has to come first, since a server with authentication accepts no selection from an anonymous session. Being inside the block also gives the right error handling for free. If the answer to `set_keyspace` does not come, because of a time-out or a Cancel, the resulting `TTransportException` becomes `NOT_OPEN`, which is accurate because nothing of the caller's own request has been sent. `FKeyspace` is untouched in that case, so the next reopening tries it again.

I considered calling `SetKeyspace(FKeyspace)` from `RawAPI()` instead, but that is wrong in two ways. It goes through `RawAPI()` itself, and it creates the keyspace when selecting it fails. A keyspace that another client dropped on purpose must not reappear, empty, because this connection happened to reconnect. A small function in an unnamed namespace that only selects avoids both problems, and it needs no new declaration in the class.

The keyspace may really be gone by the time the connection opens again. The server then answers `set_keyspace` with `InvalidRequestException`. I treat that as an answer about the keyspace and not as a failure of the pending call, so `FKeyspace` is emptied and the call proceeds. If "shop" was dropped in the meantime, `select * from system.local` still works and `GetKeyspace()` returns an empty string. An unqualified statement gets the server's own error, just as it does today after a reconnection. Throwing here would punish statements that name their keyspace, and it would make `SetKeyspace` fail because of the old keyspace when it is asked for a new one.

Because `RawAPI()` can now empty `FKeyspace`, `DropKeyspace` needs attention. It passes `FKeyspace` by reference to `system_drop_keyspace`, and that call is made on the object that `RawAPI()` returns. If the reopening finds the keyspace gone, the request would carry an empty name and the server would complain about the wrong thing. Taking a copy of the name before `RawAPI()` runs keeps the request as it is today: the server is asked to drop "shop" and says itself that there is no such keyspace.

`SetKeyspace` has a related weakness that the extra step would make worse. Its first `RawAPI()` call sits inside a `try` that catches every `std::exception` and answers with `CreateKeyspace`. A reopening that fails, at the login or now at the old keyspace, would be taken as a sign that the new keyspace is missing. If the second reopening then succeeds, the server is asked to create a keyspace that may well exist. I obtain the client before the `try`, so that such a failure reaches the caller directly. Only a failure of `set_keyspace` itself leads to creation, as the interface describes.

A refused login is the remaining path. When the server rejects `FLogin` during the reopening, the exception leaves `RawAPI()` before the keyspace is selected, yet the connection is probably still open. The next `RawAPI()` call therefore does not enter the reconnection branch. A user would then supply new credentials through `Login`, and the session would be logged in but in no keyspace. `Login` therefore selects `FKeyspace` again once the login is accepted. With no keyspace selected it sends nothing extra. With one selected it costs one more request, which changes nothing on a session already in that keyspace. If this request fails in transport, `Login` raises that error, but the accepted credentials are already remembered for the next reopening.

One limit is deliberate. A `USE` statement sent as text through `execute_cql3_query` does not change `FKeyspace`, so a reopened connection returns to the keyspace chosen with `SetKeyspace`, not to the one the statement chose. Tracking `USE` would mean parsing CQL in this class. The keyspace restored is the one `GetKeyspace()` reports, and code that mixes both ways of selecting should probably be checked with this in mind.

With reconnection off, `RawAPI()` never enters the branch, so a broken connection keeps failing as it does now. The first connection is not affected either, because `FKeyspace` is empty until `SetKeyspace` succeeds.

A test should select a keyspace with reconnection on, break the connection from the server side, and check that an unqualified statement succeeds. A second test should drop the keyspace from another connection before the break, then expect a qualified statement to work, `GetKeyspace()` to return an empty string and the keyspace not to be recreated. `DropKeyspace` in that same situation should raise the server's error for the original name. For `SetKeyspace`, a reopening that fails once should raise `NOT_OPEN`, with no `system_add_keyspace` request sent.

@@ -10,6 +10,26 @@
 
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TFramedTransport;
+
+namespace {
+
+// Selects `keyspace` on a session that may have lost it; an empty name
+// selects nothing. It never creates the keyspace: one that is gone was
+// dropped by somebody, and opening a connection again must not bring it back.
+// A keyspace the server refuses is forgotten (`keyspace` is emptied): the
+// session is in none then, and statements that name their keyspace still
+// run. Any other failure is passed on, and `keyspace` stays as it was, to be
+// selected when the connection opens again.
+void selectKeyspaceAgain(TCassandraIface& api, std::string& keyspace) {
+  if (keyspace.empty()) return;
+  try {
+    api.set_keyspace(keyspace);
+  } catch (const cassandra::InvalidRequestException&) {
+    keyspace.clear();
+  }
+}
+
+}  // namespace
 
 TCassandraConnection::TCassandraConnection(const std::string& server, int port) {
   auto socket = std::make_shared<TAnswerSocket>(server, port);
@@ -44,15 +64,20 @@
   // here, or the call fails as not sent (NOT_OPEN).
   FSocket->endedByServer();
   if (FReconnect && FSocket->closedByError()) {
-    // A new connection, as the first one was made: opened, logged in.
+    // A new connection, brought to where the last one was: opened, logged
+    // in, and in the selected keyspace (the server keeps that choice per
+    // connection, so a new one starts in none).
     // Nothing of the call has gone out yet: a connection that cannot be
-    // made, or a login whose answer does not come (a Cancel, a time-out),
-    // leaves the call not sent (NOT_OPEN).
+    // made, or a login or keyspace selection whose answer does not come (a
+    // Cancel, a time-out), leaves the call not sent (NOT_OPEN).
+    // A refused login raises its own error before the keyspace is selected;
+    // Login() selects it once a login is accepted.
     using apache::thrift::transport::TTransportException;
     try {
       FTransport->open();
       if (FSocket->isOpen()) TcpSocket::applyKeepAlive(FSocket->getSocketFD());
       if (FLogin) FClient->NativeAPI().login(*FLogin);
+      selectKeyspaceAgain(FClient->NativeAPI(), FKeyspace);
     } catch (const TTransportException& e) {
       if (e.getType() == TTransportException::NOT_OPEN) throw;
       throw TTransportException(TTransportException::NOT_OPEN, e.what());
@@ -64,17 +89,26 @@
 void TCassandraConnection::Login(const cassandra::AuthenticationRequest& request) {
   RawAPI().login(request);
   FLogin = request;
+  // A connection that opened again but was refused its login is in no
+  // keyspace yet; on any other the selection changes nothing.
+  selectKeyspaceAgain(FClient->NativeAPI(), FKeyspace);
 }
 
 void TCassandraConnection::setWaiter(TAnswerSocket::TWaiter waiter) { FSocket->setWaiter(std::move(waiter)); }
 
 ICassandraExtender& TCassandraConnection::ExtendedAPI() { return *FClient; }
 
+// The keyspace SetKeyspace selected, which a connection that opens again
+// selects again; empty once the server was found to have it no longer.
 std::string TCassandraConnection::GetKeyspace() const { return FKeyspace; }
 
 void TCassandraConnection::SetKeyspace(const std::string& keyspace) {
+  // Outside the try: a connection that cannot be opened again, logged in or
+  // put back into its earlier keyspace says nothing about whether this
+  // keyspace exists. That failure is reported, and nothing is created.
+  TCassandraIface& api = RawAPI();
   try {
-    RawAPI().set_keyspace(keyspace);
+    api.set_keyspace(keyspace);
   } catch (const std::exception&) {
     CreateKeyspace(keyspace);
     RawAPI().set_keyspace(keyspace);
@@ -86,7 +120,11 @@
 void TCassandraConnection::DropKeyspace() {
   if (FKeyspace.empty()) throw EAssertionFailed("DropKeyspace: no keyspace is selected");
   std::string version;
-  RawAPI().system_drop_keyspace(version, FKeyspace);
+  // A copy: RawAPI() may open the connection again, find the keyspace gone
+  // and forget it. The server is still asked for the one meant here, and
+  // says itself that it does not exist.
+  const std::string keyspace = FKeyspace;
+  RawAPI().system_drop_keyspace(version, keyspace);
   FKeyspace.clear();
 }
 
